Asking a Label for its cached layout should cost only a comparison, but today each query also copies the label's whole text, even when nothing has changed. The renderer asks for the layout and then for the origin of each line, so a long paragraph is copied many times for every draw. Make a query on an unchanged label free of text copies. A change to any input that shapes the text must still cause a new layout. Measured sizes, line positions and the sizes that the resizing modes write back must stay as they are.

The comment above CurrentKey promises that repeated queries cost a comparison, but layout() does more than that. Its first statement is Key k = CurrentKey(), which builds a complete Key by value, and the first member of that Key is a std::string copied from text. Only then does layout() compare k with key_. When the two are equal, which is the usual case, the copy is thrown away. For any text too long for the string's internal buffer, that means a heap allocation and a release on every hit.

The cost multiplies because of how the layout is read. LineOrigin begins by calling layout(), and the renderer calls layout() once for a label and then LineOrigin for each line. Take a 600-character paragraph that wraps into 12 lines, drawn in one pass. The present code makes 13 queries, so it copies the text 13 times, or 7,800 characters, to find 13 times that nothing has changed. With the new check the same 13 queries make 13 comparisons and no copies. Comparing equal strings still reads all their characters, so a query is not constant time, but it no longer allocates.

The fix is to compare the stored key with the label's fields where they stand, and to build a new Key only after a mismatch. KeyMatches does this comparison. It tests the numbers, the overflow mode and the font pointer first and the text last, because the text is the one input whose comparison grows with its length. Each member is still compared with ==, and the order of side-effect-free tests does not affect the answer, so the hits and misses are the same as with the present k == key_.

A dirty flag would be cheaper still, but it does not suit this class. text, fontSize, width and the other inputs are public fields, and content writes them directly through the registered field descriptions, so there is no single setter that could raise the flag. Holding a std::string_view in the key would not work either. It would refer to the label's own text, so an in-place change could go unnoticed, and it would need a change to the class declaration. Comparing values keeps detection independent of who wrote the field.

A hand-written comparison has one danger that the defaulted operator== does not have: somebody can add a member to Key and forget to compare it, which would leave stale layouts. I guard against that by unpacking the key with a structured binding that names all nine members. If Key gains a tenth, the binding stops compiling until KeyMatches is updated. KeyMatches is a template because Key is private to Label, and a free function can deduce that type although it cannot name it.

The resizing modes need care. CurrentKey holds 0 for a side that the text sizes, so that UpdateLayout can write the measured size back without making the layout stale. The in-place comparison has to apply the same rule, and UpdateLayout already states the rule a second time in its own branches. Rather than write it a third time, I put it in SidesSizedByText. ShapingBox turns it into the width and height that both CurrentKey and KeyMatches use, and UpdateLayout uses it to decide which sides to write. The key and the write-back then cannot disagree.

For example, take a ResizeHeight label with width 200 and height 100 whose text measures 40 high. The stored key holds 200 and 0. UpdateLayout sets height to 40, and the next query again compares 200 and 0, so it is a hit both under the present lines and under the new ones. In ResizeFreely both sides are 0 in the key and both are written from one copy of the printed size. In the other two modes UpdateLayout returns before it calls printedSize(), so it still asks for no layout there.

On a miss, the Key is built before layout_ is assigned, as it is now. If copying the text throws, the old layout keeps its old key. Building the key after the assignment would save nothing and could leave a new layout stored under an old key. valid_ still forces the first layout whatever the empty key holds.

Tests should change one input at a time, including the font and the line limit, and check that the layout reflects it. They should also run UpdateLayout twice in each resizing mode and expect the same box both times. The absence of copies is harder to pin down; a test that counts allocations around repeated LineOrigin calls on a long, unchanged text would do it. Nothing changes for callers, because no signature and no returned value is different.

@@ -6,23 +6,52 @@
 
 namespace engine {
 
-// Caches the laid-out text under a key of the inputs that shape it, so repeated queries cost a
-// comparison. layout() compares the current key with the stored one and lays out again on a
-// difference; LineOrigin and UpdateLayout both read through it. In the resizing modes UpdateLayout
-// writes the measured size back to the box, and the key holds 0 for those sides so that this write
-// does not make the layout stale.
+namespace {
+
+// The sides of the box that the text sizes in an overflow mode.
+struct SizedSides {
+    bool width, height;
+};
+SizedSides SidesSizedByText(TextOverflow overflow) {
+    bool freely = overflow == TextOverflow::ResizeFreely;
+    return {freely, freely || overflow == TextOverflow::ResizeHeight};
+}
+
+// The box as the key holds it: 0 for a side the text sizes, since that side does not shape the text.
+vec2 ShapingBox(const Label& label) {
+    SizedSides sized = SidesSizedByText(label.overflow);
+    return {sized.width ? 0 : label.width, sized.height ? 0 : label.height};
+}
+
+// Whether `key` holds the label's present inputs, compared in place. A template because Key is
+// private to Label. The binding names every member, so one added to Key does not compile here until
+// this function deals with it.
+template <class Key> bool KeyMatches(const Key& key, const Label& label) {
+    const auto& [text, fontSize, spacingX, spacingY, width, height, maxLines, overflow, font] = key;
+    vec2 box = ShapingBox(label);
+    // The text comes last: only its comparison grows with its length.
+    return fontSize == label.fontSize && spacingX == label.spacingX && spacingY == label.spacingY &&
+           width == box.x && height == box.y && maxLines == label.maxLineCount &&
+           overflow == label.overflow && font == label.font.get() && text == label.text;
+}
+
+} // namespace
+
+// Caches the laid-out text under a key of the inputs that shape it. layout() compares the stored key
+// with the label's fields and lays out again on a difference, so a repeated query costs a comparison
+// and no copy of the text; LineOrigin and UpdateLayout both read through it. In the resizing modes
+// UpdateLayout writes the measured size back to the box, and the key holds 0 for those sides so that
+// this write does not make the layout stale.
 Label::Key Label::CurrentKey() const {
-    // The box does not shape text that sizes the box itself.
-    bool freeWidth = overflow == TextOverflow::ResizeFreely;
-    bool freeHeight = freeWidth || overflow == TextOverflow::ResizeHeight;
-    return {text,         fontSize, spacingX,  spacingY, freeWidth ? 0 : width, freeHeight ? 0 : height,
-            maxLineCount, overflow, font.get()};
+    vec2 box = ShapingBox(*this);
+    return {text, fontSize, spacingX, spacingY, box.x, box.y, maxLineCount, overflow, font.get()};
 }
 
 const TextLayout& Label::layout() const {
-    Key k = CurrentKey();
     // valid_ forces the first layout whatever the empty key holds.
-    if (!valid_ || !(k == key_)) {
+    if (!valid_ || !KeyMatches(key_, *this)) {
+        // Built before layout_ changes, so a failed copy leaves the old layout under its old key.
+        Key k = CurrentKey();
         TextSettings s{fontSize, spacingX, spacingY, maxLineCount, overflow};
         layout_ = LayoutText(FontMetrics::For(font.get()), text, s, vec2(width, height));
         key_ = std::move(k);
@@ -34,6 +63,7 @@
 // For a box 100 high with its top at 50, a block 40 high and a vertical pivot offset of 0.5, the
 // block's top is 50 - 60 * 0.5 = 20.
 vec2 Label::LineOrigin(int index) const {
+    // Asked for every drawn line, so this relies on layout() not copying the text on a hit.
     const TextLayout& l = layout();
     WidgetRect r = localRect();
     const FontMetrics& m = FontMetrics::For(font.get());
@@ -53,14 +83,12 @@
 
 void Label::UpdateLayout() {
     Widget::UpdateLayout();
-    if (overflow == TextOverflow::ResizeFreely) {
-        // Taken as one copy, so both sides come from the same layout.
-        vec2 size = printedSize();
-        width = size.x;
-        height = size.y;
-    } else if (overflow == TextOverflow::ResizeHeight) {
-        height = printedSize().y;
-    }
+    SizedSides sized = SidesSizedByText(overflow);
+    if (!sized.width && !sized.height) return;
+    // Taken as one copy, so both sides come from the same layout.
+    vec2 size = printedSize();
+    if (sized.width) width = size.x;
+    if (sized.height) height = size.y;
 }
 
 void Label::Describe(TypeInfo<Label>& t) {
